When the saboteur's tag is sprayed, its crown and sparkles pop up complete in a single frame, while the drips grow gradually. Make the crown and sparkles grow to full size over that same final stretch of the reveal. The finished tag must look as it does now.

Once `reveal` reaches 0.88, `tag` computes `k`, which runs from 0 to 1 as `reveal` goes from 0.88 to 1. The existing comment says that `k` drives only the length of the drips, and that the crown and the sparkles appear at once in full size. That is the cause of the jump: the crown polygon and the `starPoints` radii depend on `x`, `y` and `s` but not on `k`. Since `k` already measures the right stretch, I can use it for these shapes too and need no second timeline.

For the crown I prefer a scaled pen to rewriting its seven points. `Canvas::scaled` takes a fixed point, and the middle of the crown's foot, at 97 and 26 tag units from the corner, is the natural one, because the crown then rises from where it sits. `Canvas` doesn't scale line thickness with its transform, so a small crown would keep a heavy outline and look like a black blob. I therefore multiply the thickness by `k` as well. The sparkles need no pen: scaling both radii by `k` makes each one open around its own centre.

Take `s` = 1 and `reveal` = 0.94, so `k` is about 0.5. Today the crown is already 38 units wide and 24 tall, and the sparkles have an outer radius of 7. With the change the crown is about 19 wide and 12 tall, with its foot still at `y + 26`, its outline is about 1.5 thick, and the sparkles reach about 3.5. At `reveal` = 1, `k` is 1, so the scale does nothing and every size is what it is today. This matters because the `endWord` picture is drawn with a reveal of 1.

At exactly 0.88 `k` is 0, so the crown collapses to a point with a hairline stroke and the stars have no area, which is harmless. Below 0.88 the early return still leaves these shapes out. The comment above the function and the one on `k` both describe the old behaviour, so they have to change too. A test should pin that the crown's bounds at 0.94 are smaller than at 1 with the same foot, and that the drawing at 1 keeps its present geometry.

@@ -375,7 +375,8 @@
 }
 
 // Draws the graffiti with its corner at (x, y) and scale s, as far as `reveal` has come: nothing
-// at 0 or below, the lines complete at 0.85, the crown at 0.88 and the drips at full length at 1.
+// at 0 or below, and the lines complete at 0.85. From 0.88 the crown, the sparkles and the drips
+// grow together and reach their full size at 1.
 // It keeps no state between calls, so the caller repaints it whole for each frame.
 void TitleDrawer::tag(Canvas& c, double x, double y, double s, double reveal)
 {
@@ -439,13 +440,16 @@
     if (reveal < 0.88) {
         return;
     }
-    // Runs from 0 to 1 over the last stretch of the reveal. It drives the length of the drips; the
-    // crown and the sparkles appear at once in full size.
+    // Runs from 0 to 1 over the last stretch of the reveal. It drives the size of the crown and of
+    // the sparkles and the length of the drips.
     const double k = std::min(1.0, (reveal - 0.88) / 0.12);
-    // The crown over the first loop, and sparkles.
-    c.line(3 * s, 0x101014);
+    // The crown over the first loop, and sparkles. The crown grows out of the middle of its foot,
+    // which stays in place. A pen's scale leaves line thickness alone, so the outline takes k
+    // itself; at full thickness it would bury the crown while that is small.
+    const Canvas w = c.scaled(k, k, x + 97 * s, y + 26 * s);
+    c.line(3 * s * k, 0x101014);
     c.fill(0xFFD23A);
-    c.polygon({{x + 78 * s, y + 26 * s},
+    w.polygon({{x + 78 * s, y + 26 * s},
                {x + 80 * s, y + 6 * s},
                {x + 90 * s, y + 16 * s},
                {x + 98 * s, y + 2 * s},
@@ -457,7 +461,7 @@
     for (const Point& p :
          {Point{x + 150 * s, y + 18 * s}, Point{x + 232 * s, y + 70 * s}, Point{x + 12 * s, y + 52 * s}}) {
         c.fill(0xFFFFFF, 0.95);
-        c.polygon(UiKit::starPoints(p.x, p.y, 7 * s, 2 * s, 4));
+        c.polygon(UiKit::starPoints(p.x, p.y, 7 * s * k, 2 * s * k, 4));
         c.end();
     }
     // Drips running down from the paint.
